The downloaded assignments page lists its cards by assignment id, an order that means nothing to a student. With more than a handful of downloads, the work that is due first or furthest from finished can sit anywhere in the list.

Give the page's top bar a Sort menu that offers the present order, earliest due date first, name regardless of case, and most unanswered questions first. The chosen order should hold while the page is open, through searches and refills, and choosing one should show the top of the list. Until a choice is made, the order stays as it is.

The order of the cards is decided in `rebuild()`, which hands the list `all` to `showMatchingCards()` exactly as it came. That call filters by the search text and fills the cards, and nothing in front of it arranges the records. The keeper gives its copies in key order, and the key is the assignment id. So a student sees an order that depends on ids the page has no reason to explain.

This matters because the page is where a student decides what to work on next. A card does show its due date and its status, but somebody with fifteen downloads has to read all fifteen cards to find the nearest deadline. Search does not help here, since it needs to be told what to look for.

`ListTopBar` already has `addSortMenu()`, which takes a list of labels and reports the index of the chosen one. That is the natural place for the choice, so I need no new control. I put the call between the download action and `enableSelection()`. That way Sort follows the download button, and "Select", which `enableSelection()` puts at the end of the browsing actions, stays last.

The page has to remember the choice, because `rebuild()` runs for many reasons: a changed search, a changed selection, or a return from an answering page. I keep the index in a dynamic property of the widget. A data member would also do, but it would change the class declaration for something that only this implementation uses. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is the default order. The page therefore starts out as it does today without any initialisation.

The sort belongs directly before `showMatchingCards()`. That function returns the records in the order it received them, so `m_listed`, the cards and the keys that "Select all" takes all follow the same order. Sorting inside the card list or after the filter would need a second place that knows about records. Filtering first would save a few comparisons, but not enough to matter for a list of downloads.

Take three copies. "a1" is "Biology", due 20 May, with 3 of 10 questions answered. "b2" is "algebra", due 15 May, with 5 of 5 answered. "c3" is "Poetry", due 12 May, with 0 of 4 answered. Today they are always listed as a1, b2, c3, and the new default keeps that. By due date they become c3, b2, a1. By name they become b2, a1, c3.

For the due date I compare `dueOf()`, the same function that the displayed texts take the deadline from, so the order cannot contradict the cards. Earliest first puts overdue work at the top. I considered moving overdue copies to the end, but they can still be submitted late and are arguably the most pressing. Plain chronological order is also easier to predict, and it does not depend on the clock at the time of the refill.

Names are compared without regard to case, because otherwise "algebra" would come after "Poetry". The comparison is textual, so "Week 10" comes before "Week 2". A locale-aware collator with numeric ordering could change that, but its support varies between platforms, and I prefer an order that is the same everywhere.

For progress I compare the number of unanswered questions rather than the share answered. It is an integer, it says how much work is left, and it needs no special case for a sheet without questions, where a ratio would divide by zero. In the example a1 has 7 questions left, c3 has 4 and b2 has none, so the order is a1, c3, b2. An empty sheet has 0 left and goes to the end together with the finished ones.

Those counts exist today only inside `getAnsweredInfo()`, which returns them as texts in a map. Reading "10" and "3" back into numbers for every comparison would be clumsy, and a second counting loop could drift from the first, for instance over entries that `isNormalEntry()` turns down. So the counting moves into one helper, `tallySheet()`, which returns numbers. `getAnsweredInfo()` formats them, and the sort compares them.

The results of `getAnsweredInfo()` must not change, since the card body and the submit question depend on them. An essay sheet with questions worth 5 and 7 marks still totals 12, and the unchanged suffix rule still turns "12" into "12.0". An objective sheet with 12 entries, 2 of them turned down and 7 of the others answered, still gives "10" questions, "7" answers and "10" marks. The objective marks remain the question count written as an integer, so they never pass through the fractional formatting.

All the sorts are stable. Two assignments due at the same moment, or two finished ones in the progress order, keep the relative order that the keeper gave them. Without this, equal cards could change places from one refill to the next for no visible reason. `std::ranges::stable_sort` with a projection expresses each order briefly, and the default order simply leaves the list alone.

There is one side effect to handle. The card list keeps its cards and its scroll position when it is refilled, which is right after a search or a submission. After choosing an order, though, a student who had scrolled down would still be looking at the middle of the rearranged list. So the menu's handler sets the vertical scroll bar to 0 after `rebuild()`. Only that handler does this, so other refills leave the position as it is. The handler uses `m_cards`, which the constructor creates a little later, but it cannot run before the user opens the menu.

A test should pin down the order of `filteredAssignments()` for each menu entry with copies like the three above, and the unchanged order before any choice. It should also check that the order survives a search text being set and cleared, and that two copies with equal deadlines stay in id order. The existing checks on `getAnsweredInfo()` already guard the moved counting; a sheet with a missing answer list, which must give "0" questions and "0" answers, is worth having among them.

@@ -1,5 +1,5 @@
 /*
- * Shows the answering copies held by an assignment keeper as expandable cards that can be
+ * Shows the answering copies held by an assignment keeper as expandable cards that can be sorted,
  * searched, opened, submitted and deleted. rebuild() reads the keeper afresh, and each card's
  * handlers keep their own copy of the assignment, so opening and submitting go back to the keeper
  * by id for the latest answers. The waiting work runs in coroutines; those that touch the page
@@ -35,8 +35,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDownloadedAssignments, "tundro.assignments.downloaded")
 
@@ -77,6 +80,76 @@
     // An exact match, case included. Any other type takes the objective branch in
     // getAnsweredInfo() and openAnswering().
     return answered.type == u"essay";
+}
+
+// What one answer sheet holds, as numbers: getAnsweredInfo() turns them into texts, and
+// sortDownloads() compares them.
+struct SheetTally
+{
+    qsizetype questions = 0;
+    qsizetype answers = 0;
+    // Stays 0 for an objective sheet, whose marks are its number of questions.
+    double essayMarks = 0;
+};
+
+SheetTally tallySheet(const AnsweredAssignment &answered)
+{
+    SheetTally tally;
+    if (isEssay(answered)) {
+        for (const AnsweredAssignmentQuestion &answer :
+             answered.essayAnswers.value_or(QList<AnsweredAssignmentQuestion>{})) {
+            ++tally.questions;
+            tally.answers += answer.isanswered ? 1 : 0;
+            tally.essayMarks += answer.assignmentQuestion.marksAvailable;
+        }
+        return tally;
+    }
+    for (const ObjAnsweredAssignmentQuestion &answer :
+         answered.objectiveAnswers.value_or(QList<ObjAnsweredAssignmentQuestion>{})) {
+        // Entries that isNormalEntry() turns down are left out of both counts. With 12 entries, 2
+        // of them turned down and 7 of the others answered, the progress reads "7 / 10".
+        if (!isNormalEntry(answer.assignmentQuestion.type)) {
+            continue;
+        }
+        ++tally.questions;
+        tally.answers += answer.isanswered ? 1 : 0;
+    }
+    return tally;
+}
+
+// The orders of the "Sort" menu, in the order of kDownloadOrderLabels. The page keeps the chosen
+// one in its dynamic property kOrderProperty; while that is unset, the order is Default.
+enum class DownloadOrder { Default, DueDate, Name, MostUnanswered };
+const QStringList kDownloadOrderLabels{u"Default"_s, u"Due Date"_s, u"Name"_s,
+                                       u"Most Unanswered"_s};
+constexpr char kOrderProperty[] = "downloadOrder";
+
+// Every sort is stable, so copies that compare equal stay in the keeper's order.
+void sortDownloads(QList<AnsweredAssignment> &copies, DownloadOrder order)
+{
+    switch (order) {
+    case DownloadOrder::Default:
+        break;
+    case DownloadOrder::DueDate:
+        // Earliest first, which puts the overdue ones at the top.
+        std::ranges::stable_sort(copies, std::ranges::less{}, dueOf);
+        break;
+    case DownloadOrder::Name:
+        std::ranges::stable_sort(
+            copies,
+            [](const QString &a, const QString &b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            },
+            &AnsweredAssignment::name);
+        break;
+    case DownloadOrder::MostUnanswered:
+        std::ranges::stable_sort(copies, std::ranges::greater{},
+                                 [](const AnsweredAssignment &answered) {
+                                     const SheetTally tally = tallySheet(answered);
+                                     return tally.questions - tally.answers;
+                                 });
+        break;
+    }
 }
 
 } // namespace
@@ -101,6 +174,12 @@
     m_scaffold->topBar()->addIconAction(ListTopBar::Mode::Browsing, IconKind::Download,
                                         u"Download New Assignments"_s,
                                         [this] { pushAndRebuild(new RetrieveAss); });
+    m_scaffold->topBar()->addSortMenu(kDownloadOrderLabels, [this](int order) {
+        setProperty(kOrderProperty, order);
+        rebuild();
+        // A refill keeps the scroll position, but a new order is read from its top.
+        m_cards->verticalScrollBar()->setValue(0);
+    });
     // "Remove selected" in place of "Delete selected": these are downloads.
     m_scaffold->enableSelection([this] { confirmAndBulkDelete(); }, u"Remove selected"_s);
     // Selecting or clearing a card refills the list, as the card headers are built from the
@@ -142,42 +221,21 @@
 // counts as an empty one, giving 0 of 0 questions.
 QMap<QString, QString> DownloadedAssignments::getAnsweredInfo(const AnsweredAssignment &answered)
 {
-    qsizetype questions = 0;
-    qsizetype answers = 0;
-    QString marks;
+    const SheetTally tally = tallySheet(answered);
+    // An objective sheet is worth one mark for each counted question.
+    QString marks = QString::number(tally.questions);
     if (isEssay(answered)) {
-        double available = 0;
-        for (const AnsweredAssignmentQuestion &answer :
-             answered.essayAnswers.value_or(QList<AnsweredAssignmentQuestion>{})) {
-            ++questions;
-            answers += answer.isanswered ? 1 : 0;
-            available += answer.assignmentQuestion.marksAvailable;
-        }
-        marks = NumberFormat::total(available);
+        marks = NumberFormat::total(tally.essayMarks);
         // Essay marks can be fractions, so a whole total is given a decimal too: "12" becomes
         // "12.0". A text that already has a point, or an exponent, is left alone, since the suffix
         // would spoil it.
         if (!marks.contains(u'.') && !marks.contains(u'e')) {
             marks += u".0"_s;
         }
-    } else {
-        for (const ObjAnsweredAssignmentQuestion &answer :
-             answered.objectiveAnswers.value_or(QList<ObjAnsweredAssignmentQuestion>{})) {
-            // Entries that isNormalEntry() turns down are left out of both counts. With 12
-            // entries, 2 of them turned down and 7 of the others answered, the progress reads "7 /
-            // 10".
-            if (!isNormalEntry(answer.assignmentQuestion.type)) {
-                continue;
-            }
-            ++questions;
-            answers += answer.isanswered ? 1 : 0;
-        }
-        // An objective sheet is worth one mark for each counted question.
-        marks = QString::number(questions);
-    }
-    return {{u"numberOfQuestions"_s, QString::number(questions)},
+    }
+    return {{u"numberOfQuestions"_s, QString::number(tally.questions)},
             {u"marksAvailable"_s, marks},
-            {u"numberOfAnswers"_s, QString::number(answers)}};
+            {u"numberOfAnswers"_s, QString::number(tally.answers)}};
 }
 
 bool DownloadedAssignments::assignmentMatchesSearch(const AnsweredAssignment &answered,
@@ -238,6 +296,8 @@
     // One reading of the clock serves the whole refill, so all cards are judged against the same
     // moment.
     const DateTime now = m_setup.now();
+    // Sorted before the search filters them, as showMatchingCards() keeps the order it is given.
+    sortDownloads(all, static_cast<DownloadOrder>(property(kOrderProperty).toInt()));
     m_listed = showMatchingCards<AnsweredAssignment>(
         m_scaffold, m_cards, std::move(all), &assignmentMatchesSearch, &keyOf,
         u"No assignments found for "_s,
